A user can give ASIO output a buffer size in the settings. If it lies inside the driver's range but is not a size the driver makes, buffer creation is refused and the whole start fails, although a nearby size would work. The same happens when the driver's size range has moved since it was read. Ask the driver again when it refuses a size, and go on with a close size that it does accept. A first size that the driver accepts must still be used as it is, and the log should name the size in use.

StartAsioOutput asks the driver for four values: the minimum, maximum and preferred buffer size, and the granularity. It passes the first three to ChooseAsioBufferSize together with the settings. The granularity is stored in a.granularity and written to the log, but it takes no part in the choice. A requested size is therefore brought into the range without regard to the steps the driver makes inside that range.

In ASIO the granularity says which sizes between the limits exist. A positive value is the step from one size to the next, and -1 means that the sizes double. A value of 0 normally goes with a driver that offers one fixed size. A request that ignores this can be in range and still be refused.

Today that refusal is final. There is one createBuffers call with a.bufferSize, and any result other than kAsioOk leaves through FailLoaded, which releases the driver and returns -1. The sound output start treats only a 0 from StartAsioOutput as success, so a slightly odd number in the settings costs the user ASIO output altogether.

Take a driver with minimum 64, maximum 2048, preferred 512 and granularity -1, and a requested size of 500. The present lines choose 500, because it lies between 64 and 2048. Such a driver makes 256 and 512 but not 500, so createBuffers probably fails, and the start ends with the buffer creation message. The preferred size of 512, which the driver itself recommended, is never tried.

There is a second way to reach the same failure. The range is read before setSampleRate is called, and a driver may offer other sizes at another rate. The stored range, and even the preferred size, can then be out of date by the time createBuffers runs. This can hit a start without any settings as well.

One remedy is to round the request to the granularity before the first call. I decide against it because some drivers probably accept sizes their granularity does not announce, and a user whose odd size works today would silently get another one. Reading the range a second time after every rate change would also add a driver call to starts that need none. So I keep the first call exactly as it is and act only after a refusal.

After a refusal, ReadBufferSizes asks for the range again and repeats the choice. It writes to the shared state only when the driver answers and the chosen size is at least one frame. If the second reading fails, the earlier range therefore stays in force. The first reading goes through the same function, and its two failure cases already share one message, so the start still fails there with the text it has now.

The sizes to try next are collected in a small list that drops duplicates and values below 1. First comes the size chosen from the fresh range, which is new only if the range has moved. If that size is not the preferred one and lies between two of the driver's steps, both neighbouring steps follow, the nearer one first. The preferred size comes last. That makes at most five sizes including the refused one, so a driver that refuses everything cannot hold up the start for long.

With the driver above, 500 is refused first. Doubling from 64 gives 256 as the largest step not above 500, and the next step is 512. Since 512 is 12 frames away and 256 is 244 away, 512 is tried next. If the driver takes it, the start goes on with a.bufferSize at 512. A driver with minimum 100, maximum 1000 and granularity 100 that refuses 340 is offered 300 before 400, because the distances are 40 and 60. When both are equally far, the larger size goes first, because a longer buffer is less likely to run dry.

The limits need care. The step above is offered only when it does not exceed the maximum, and the sums use int64_t so that a huge maximum cannot overflow. A minimum below 1 or a granularity of 0 gives no steps at all, which leaves the preferred size as the only fallback. If the refused size is itself one of the steps, its neighbours are not tried, because the step size cannot be the reason for the refusal.

Each attempt has to start from clean buffer records. At present they are cleared and numbered once, well before createBuffers, and a refusing driver may have written into them. I move that preparation next to the call, so that each attempt asks for output channels 0 and 1 afresh.

A driver can also report kAsioOk and leave a buffer pointer null. Today that ends in FailLoaded with the dispose argument set to true. In the new form the attempt disposes of the buffers itself and counts as a refusal, so FailLoaded is then called with false. The buffers are still disposed of once per successful createBuffers call, before the driver is released.

Everything that depends on the size must see the accepted one. AllocMixBuffer takes a.bufferSize after the buffers exist, and each attempt stores its size there before the call, so the work area matches. The requested size in the settings is not touched, so the next start asks for it again. The log already prints the size in use before the buffers are made. After a successful retry I print that same line once more, so that the last such line is the true one.

Tests should use a fake driver that accepts only certain sizes. With the doubling driver and a request of 500, they should expect success, a buffer size of 512 and two createBuffers calls. A driver that takes 500 should keep 500 after a single call. A driver that refuses its preferred size without any settings, and reports the same range again, should see one createBuffers call, and the start should return -1 with the driver released. One more case should change the preferred size when the rate is set, and one should return null pointers for the first size and check that those buffers are disposed of once.

@@ -1,7 +1,8 @@
 // ZkSoundAsioWin: ASIO output (see ZkSoundAsioWin.h). Registry values are outside input:
 // every text read is cut to its buffer and terminated before use. What a driver reports is
 // checked before the mixer relies on it: a sample type the mixer cannot write, a buffer size
-// below one frame, a rate the format cannot hold or buffers it did not give refuse the start.
+// below one frame, a rate the format cannot hold or buffers it gives at no size refuse the start.
+// A single refused buffer size does not: the driver's own sizes near it are tried first.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkSoundAsioWin.cpp"
 
 #include "ZkSoundAsioWin.h"
@@ -18,7 +19,8 @@
 
 // Finds the installed ASIO drivers through the registry, loads the first and lets it pull mixed
 // sound. StartAsioOutput settles buffer size, sample type and rate with the driver before making
-// buffers and starting it; once the driver is loaded, failures leave through FailLoaded, which
+// buffers and starting it; a size refused when the buffers are made is replaced there by one the
+// driver accepts. Once the driver is loaded, failures leave through FailLoaded, which
 // releases it. While running, the driver calls AsioOnBufferSwitch, which mixes straight into the
 // driver's own buffers. The steps share this state, whose `chosen` index selects the driver, along
 // with the device and mixer formats in g_SoundOut and g_SoundSystem. EndAsioOutput stops the
@@ -164,7 +166,8 @@
 int FailLoaded(const ZkWChar* text, bool dispose) {
   D_IAsioDriver* driver = ChosenDriver();
   if (driver != nullptr) {
-    // Asked for only after createBuffers has succeeded; earlier there is nothing to dispose of.
+    // Asked for only after createBuffers has succeeded; earlier there is nothing to dispose of, as
+    // TryCreateBuffers itself clears up after a size that did not work.
     if (dispose) driver->disposeBuffers();
     driver->Release();
     // Clearing the slot keeps a later EndAsioOutput from releasing the driver a second time.
@@ -181,6 +184,130 @@
 // Answers 0 to every selector, which in ASIO means "not supported"; this includes the question
 // whether the host takes the time-info form of the buffer switch.
 long AsioOnMessage(long, long, void*, double*) { return 0; }
+
+// Reads the driver's size range and chooses the size to use from it and the settings. False, with
+// the shared state as it was, when the driver does not answer or no frame would be left to mix into.
+bool ReadBufferSizes(D_IAsioDriver* driver) {
+  AsioOutputState& a = g_AsioOut;
+  long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+  if (driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) != kAsioOk) return false;
+  const int32_t size =
+      ChooseAsioBufferSize(int32_t(minimum), int32_t(maximum), int32_t(preferred), a.given, a.requestedSize);
+  if (size < 1) return false;
+  a.minimumSize = int32_t(minimum);
+  a.maximumSize = int32_t(maximum);
+  a.preferredSize = int32_t(preferred);
+  a.granularity = int32_t(granularity);
+  a.bufferSize = size;
+  return true;
+}
+
+void LogBufferRange() {
+  const AsioOutputState& a = g_AsioOut;
+  AppendLogFormatUTF16LE(ZK_W("\t最小バッファサイズ   : %d"), int(a.minimumSize));
+  AppendLogFormatUTF16LE(ZK_W("\t最大バッファサイズ   : %d"), int(a.maximumSize));
+  AppendLogFormatUTF16LE(ZK_W("\t優先バッファサイズ   : %d"), int(a.preferredSize));
+  AppendLogFormatUTF16LE(ZK_W("\tバッファサイズの粒度 : %d"), int(a.granularity));
+}
+
+// The granularity that stands for sizes doubling from the minimum instead of a fixed step.
+constexpr int32_t kAsioDoublingSizes = -1;
+
+// The driver's largest step that is not above `size`; 0 when its range has no steps (granularity 0)
+// or `size` lies below it.
+int32_t DriverStepAtMost(int32_t size) {
+  const AsioOutputState& a = g_AsioOut;
+  if (a.minimumSize < 1 || size < a.minimumSize) return 0;
+  if (a.granularity > 0) return a.minimumSize + (size - a.minimumSize) / a.granularity * a.granularity;
+  if (a.granularity != kAsioDoublingSizes) return 0;
+  int64_t step = a.minimumSize;
+  while (step * 2 <= size) step *= 2;
+  return int32_t(step);
+}
+
+// The step that follows `step`, or 0 when it would pass the driver's maximum.
+int32_t DriverStepAfter(int32_t step) {
+  const AsioOutputState& a = g_AsioOut;
+  const int64_t next = a.granularity > 0 ? int64_t(step) + a.granularity : int64_t(step) * 2;
+  return next <= a.maximumSize ? int32_t(next) : 0;
+}
+
+// The buffer sizes to ask for, in order and each once. Room for the first choice, the choice from
+// the range read again, the two steps around it and the preferred size.
+struct SizeList {
+  int32_t sizes[5];
+  int count = 0;
+  void Add(int32_t size) {
+    if (size < 1) return;
+    for (int i = 0; i < count; i++) {
+      if (sizes[i] == size) return;
+    }
+    sizes[count++] = size;
+  }
+};
+
+// Adds what is worth asking for after a refusal, from the range and choice in the shared state.
+void AddOtherSizes(SizeList* list) {
+  const AsioOutputState& a = g_AsioOut;
+  const int32_t wanted = a.bufferSize;
+  list->Add(wanted);
+  if (wanted == a.preferredSize) return;
+  const int32_t below = DriverStepAtMost(wanted);
+  // A size that is a step itself was not refused for its place between the steps.
+  if (below != 0 && below != wanted) {
+    const int32_t above = DriverStepAfter(below);
+    // The nearer step first; at equal distance the larger one, which is less likely to run dry.
+    const bool belowFirst = above == 0 || wanted - below < above - wanted;
+    list->Add(belowFirst ? below : above);
+    list->Add(belowFirst ? above : below);
+  }
+  list->Add(a.preferredSize);
+}
+
+// One attempt at making the buffers with `size` frames, which becomes the size in use. False when
+// the driver refuses; no buffers are left behind then.
+bool TryCreateBuffers(D_IAsioDriver* driver, int32_t size) {
+  AsioOutputState& a = g_AsioOut;
+  a.bufferSize = size;
+  // Set up for every attempt, since a refusing driver may have written into the records.
+  std::memset(a.buffers, 0, sizeof a.buffers);
+  // Asks for two output channels, 0 and 1, each with its own pair of buffers.
+  for (int c = 0; c < 2; c++) {
+    a.buffers[c].isInput = 0;
+    a.buffers[c].channelNum = c;
+  }
+  if (driver->createBuffers(a.buffers, 2, long(size), &a.callbacks) != kAsioOk) return false;
+  // Buffers the driver did not give would be written through null pointers.
+  for (int c = 0; c < 2; c++) {
+    if (a.buffers[c].buffers[0] == nullptr || a.buffers[c].buffers[1] == nullptr) {
+      driver->disposeBuffers();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the buffers with the chosen size or, when the driver refuses it, with the first of its
+// other sizes that it accepts; a.bufferSize is then the accepted size. False when none is.
+bool CreateAcceptedBuffers(D_IAsioDriver* driver) {
+  AsioOutputState& a = g_AsioOut;
+  SizeList list;
+  list.Add(a.bufferSize);
+  if (TryCreateBuffers(driver, a.bufferSize)) return true;
+  // The range was read before the sample rate was set and may have moved with it. When it cannot
+  // be read again, the earlier one stays.
+  if (ReadBufferSizes(driver)) LogBufferRange();
+  AddOtherSizes(&list);
+  for (int i = 1; i < list.count; i++) {
+    AppendLogFormatUTF16LE(ZK_W("バッファサイズ %d では作成できなかったため %d で作成します"), int(list.sizes[i - 1]),
+                           int(list.sizes[i]));
+    if (TryCreateBuffers(driver, list.sizes[i])) {
+      AppendLogFormatUTF16LE(ZK_W("\t使用するバッファサイズ : %d"), int(a.bufferSize));
+      return true;
+    }
+  }
+  return false;
+}
 
 // Covers the table entries the driver listing calls. A new table call there needs its test here,
 // or a null pointer could be called.
@@ -231,29 +358,13 @@
   AppendLogFormatUTF16LE(ZK_W("ASIOを初期化に成功しました"));
   AppendLogFormatUTF16LE(ZK_W("ASIOのバッファサイズを取得します"));
 
-  long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-  if (driver->getBufferSize(&minimum, &maximum, &preferred, &granularity) != kAsioOk)
+  if (!ReadBufferSizes(driver))
     return FailLoaded(ZK_W("ASIOの作成可能なバッファサイズの取得に失敗しました\n"), false);
-  a.minimumSize = int32_t(minimum);
-  a.maximumSize = int32_t(maximum);
-  a.preferredSize = int32_t(preferred);
-  a.granularity = int32_t(granularity);
-  a.bufferSize = ChooseAsioBufferSize(a.minimumSize, a.maximumSize, a.preferredSize, a.given, a.requestedSize);
-  // No frames to mix into: the driver's sizes are of no use.
-  if (a.bufferSize < 1) return FailLoaded(ZK_W("ASIOの作成可能なバッファサイズの取得に失敗しました\n"), false);
   AppendLogFormatUTF16LE(ZK_W("ASIOのバッファサイズの取得に成功しました"));
-  AppendLogFormatUTF16LE(ZK_W("\t最小バッファサイズ   : %d"), int(a.minimumSize));
-  AppendLogFormatUTF16LE(ZK_W("\t最大バッファサイズ   : %d"), int(a.maximumSize));
-  AppendLogFormatUTF16LE(ZK_W("\t優先バッファサイズ   : %d"), int(a.preferredSize));
-  AppendLogFormatUTF16LE(ZK_W("\tバッファサイズの粒度 : %d"), int(a.granularity));
+  LogBufferRange();
+  // The first choice; CreateAcceptedBuffers logs the size again when the driver makes it another.
   AppendLogFormatUTF16LE(ZK_W("\t使用するバッファサイズ : %d"), int(a.bufferSize));
 
-  std::memset(a.buffers, 0, sizeof a.buffers);
-  // Asks for two output channels, 0 and 1, each with its own pair of buffers.
-  for (int c = 0; c < 2; c++) {
-    a.buffers[c].isInput = 0;
-    a.buffers[c].channelNum = c;
-  }
   AppendLogFormatUTF16LE(ZK_W("ASIOのチャンネル情報を取得します"));
   AsioChannelInfo channel{};
   channel.channel = 0;
@@ -294,15 +405,10 @@
   // returns. The null entry is the time-info switch, which AsioOnMessage declines.
   a.callbacks = AsioCallbacks{AsioOnBufferSwitch, AsioOnRateChange, AsioOnMessage, nullptr};
   AppendLogFormatUTF16LE(ZK_W("ASIOのバッファを作成します"));
-  if (driver->createBuffers(a.buffers, 2, long(a.bufferSize), &a.callbacks) != kAsioOk)
-    return FailLoaded(ZK_W("ASIOのバッファー作成に失敗しました\n"), false);
-  // Buffers the driver did not give would be written through null pointers.
-  for (int c = 0; c < 2; c++) {
-    if (a.buffers[c].buffers[0] == nullptr || a.buffers[c].buffers[1] == nullptr)
-      return FailLoaded(ZK_W("ASIOのバッファー作成に失敗しました\n"), true);
-  }
+  if (!CreateAcceptedBuffers(driver)) return FailLoaded(ZK_W("ASIOのバッファー作成に失敗しました\n"), false);
   AppendLogFormatUTF16LE(ZK_W("ASIOのバッファの作成に成功しました"));
 
+  // Made only now, for the size the driver accepted, which need not be the first choice.
   if (AllocMixBuffer(type->IsFloat, a.bufferSize) < 0)
     return FailLoaded(ZK_W("自前ミキシング作業用バッファの確保に失敗しました\n"), true);
 
